An unchecked tab gives no sign that the pointer is over it, while the push button already tints on hover. Brighten an unchecked tab slightly while the pointer is on it, and dim it again when the pointer leaves, so users can see it is clickable. A checked tab should keep its look.

At present `CMLabelButton::AddMsg_unity` has an effect of its own for a single case: a `KESTRO_MSG_LCLICK` that the tab itself sent while it is not checked. Every other message goes straight to `KESTRO_RadioBox::AddMsg_unity`. A `KESTRO_MSG_MOUSEENTER` on an unchecked tab therefore changes nothing here, although the opening comment says that the push button tints on hover.

I handle the pointer messages in this same function. The push button uses `UserAction` for its hover, but the tab's class does not declare that override, and the header stays as it is. `AddMsg_unity` already has the sender check and the `check` test that hover needs. I move both tests in front of a switch on the code, so the click keeps its present conditions. `SentBySelf` also has to accept a null message, because the switch reads `msg->code` only after it succeeds; it does treat null as not from self.

The unchecked tab is dimmed to 90 and a raised one is at 100, so I use 95 for hover: visible, but not mistaken for the checked state. With the new code, an enter message on an unchecked tab sets the three colour multipliers to 95, and a leave message sets them back to 90. On a checked tab, neither message touches the colour. If the user enters, clicks and then leaves, the click calls `Raise(true)`, and the leave finds `check` set, so the tab stays bright. If a peer is chosen while the pointer rests on a checked tab, the tab probably goes back to 90 through `SetCheck` and stays there until the next enter, which I accept.

The opening comment says that the tab reacts only to clicks, so it has to change too. A test should pin down the 95 and 90 values on an unchecked tab, the unchanged colour of a checked one, the sequence of enter, click and leave, and that messages from another sender have no hover effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's engine-drawn widgets. Each Build reads the widget's current size and
  * adds its child frames: text labels, skin frames or a scale-9 background. Message hooks run their
- * own effect, then hand the message to the base class. The check box and tab react only to clicks
- * whose sender record names themselves. The push button sinks by 2 pixels between press and
+ * own effect, then hand the message to the base class. The check box and tab react only to messages
+ * whose sender record names themselves: both to clicks, and an unchecked tab also to the pointer,
+ * brightening while it is over the tab. The push button sinks by 2 pixels between press and
  * release and tints on hover. The combo box fits its list's height and side, above or below the
  * box, just before the list opens.
  */
@@ -141,9 +142,25 @@
 }
 
 void CMLabelButton::AddMsg_unity(KESTRO_MSG* msg) {
-    // Raises only a tab that is not yet checked. The base call then handles the click, and
-    // SetCheck's guard keeps it from raising a second time.
-    if (msg && msg->code == KESTRO_MSG_LCLICK && SentBySelf(msg, this) && !check) Raise(true);
+    // The effects apply only to a tab that is not yet checked; a checked one is already bright.
+    if (SentBySelf(msg, this) && !check) {
+        switch (msg->code) {
+        case KESTRO_MSG_LCLICK:
+            // The base call below then handles the click, and SetCheck's guard keeps it from
+            // raising a second time.
+            Raise(true);
+            break;
+        case KESTRO_MSG_MOUSEENTER:
+            // Halfway between the dimmed 90 and the raised 100.
+            SetColorTrans(100, 95, 95, 95, 0, 0, 0, 0);
+            break;
+        case KESTRO_MSG_MOUSELEAVE:
+            SetColorTrans(100, 90, 90, 90, 0, 0, 0, 0);
+            break;
+        default:
+            break;
+        }
+    }
     KESTRO_RadioBox::AddMsg_unity(msg);
 }
 
